The messages view states several of its rules twice. The scan behind the phone and delivery columns and the scan behind the two retry actions repeat the same change-count check, locked loop and early stop. The test for a busy phone and the test for a selection of a single row are also each spelled out in two places. A correction to one copy can easily miss the other, and the views would then disagree. Please have each rule stated once, with columns, action states, retry refusal and preview behaving exactly as they do today.

I start with the two scans, because they are the largest repetition. In the branch for the sent view, the code reads `m_list.changeCount()`, compares it with the count stored in `m_detailScan`, and on a mismatch takes a `MessageList::Locker`, walks the records and stores the result. The visible branch of the retry code does the same with `m_retryScan`. The two differ only in the struct they fill, in what they look for in a record, and in the pair of flags that ends the loop.

That shared part is where mistakes are costly. It decides when a cached result may still be trusted, it holds the lock while records are read, and it stops early so that a long list is not read to its end without need. With two copies, someone who corrects the staleness check for the columns can easily leave the retry actions on the old rule. Nothing in either block points to the other one.

The order of the steps also matters, and neither copy says so. The change count is read before the lock is taken. `RecordList` raises its count only after it has released its lock, so a change can arrive between the two steps. In that case the result is stored under the older count, and the next call scans again. If the count were read after the loop instead, old findings could be stored under a new count and would stay until the next change. I want this reason written down once, beside the code it protects.

So I put the common part into a function template, `cachedScan`, in the file's unnamed namespace. It takes the optional cache, the list and a callable named `look`. `look` receives the scan being filled and one record, and returns true when further records can add nothing. The function returns a reference to the cached scan, from which the caller copies its two flags. What each caller is looking for stays in a short lambda at the place where the answer is used.

I considered merging `DetailScan` and `RetryScan` into one struct with two neutrally named flags, which would make a template unnecessary. I decide against it because the names `phone`, `delivery`, `failed` and `unknown` explain the code that reads them, and because both structs are declared in the class header, which I want to leave alone. The template needs only a `changeCount` as the first member and value copying, and both structs already provide these. The structs are private, but the template deduces the type from its argument and never names it, so access is not a problem.

The second repetition is the busy test. The retry action states and `retry` itself both ask whether `m_data.phone` is set and whether it `isBusy()`. The comment in `retry` says that the refusal matches the disabled actions, so the two conditions are meant to be one rule. A small function, `phoneBusy`, which takes the `AppData`, expresses that directly. If the meaning of busy ever changes, the actions and the refusal change together. The null check on the pointer stays inside it.

The third repetition is in the selection handler. It asks of the current selection, and then of the newly selected part, whether there is exactly one range and whether its height is 1, and takes `top()` if so. I move this question into `singleRow`, which answers with the row or with -1. The handler asks it about the whole selection first and turns to `selected` only when the first answer is negative. The existing return for a negative row keeps covering the case in which neither names a row.

A concrete case for the scans is an outbox of three messages with the statuses Pending, Failed and Pending, an empty `m_retryScan` and a change count of 5. Today the visible view with a free phone reads all three records, because `unknown` never becomes true, and it stores count 5 with `failed` true and `unknown` false. Retry failed is then enabled and Retry unknown is disabled. With `cachedScan`, the lambda returns false three times, the same values are stored under 5, and both actions get the same states. A second call at count 5 reads no record in either form.

The early stop works out the same too. If the first sent message has both a phone and a message id, the present loop breaks after that record, since `scan.phone` and `scan.delivery` are both true. In the new form the lambda returns true for that record and `cachedScan` breaks. For an empty list the loop body never runs, both flags stay false, and both columns are hidden, as now. The empty result is also cached under its count.

For the selection, take a click on row 7. The current selection is one range of height 1, so the present code names row 7, and `singleRow` returns 7 at the first question. With row 9 then added by Ctrl+click, the current selection holds two ranges, so the first answer is -1, and `selected` holds only row 9, which gives 9. A Shift+click that starts on row 3 and extends to row 6 leaves one range of height 4 and adds rows 4 to 6, so both answers are -1 and the preview is kept. These are the results the present conditions give.

Two details of the busy branch must survive. While the phone is busy, `m_retryScan` is reset, so the first visible update after the run scans afresh even if the change count has not moved. The hidden view, by contrast, neither scans nor drops its cache. I therefore leave the branching where it is and move only the body of the scan. If the template also knew about the phone or about visibility, the sent view's columns would come under conditions that do not apply to them.

The lock behaves as before. The `Locker` still lives inside the block that runs only when the cache is stale, so a fresh cache costs one atomic read and no lock. It is released before the function returns, and the callers read their flags from the view's own cache rather than from the list. The lambdas take the record as a const `MessageRecord` reference, which is enough for `phone()`, `messageId()`, `delivery()` and the `status` field, and they keep no reference to it afterwards.

Because the new template names `std::optional` in this file, I include `<optional>` here rather than rely on the class header to bring it in. The comments on when to rescan move to the template. The remark that a message id alone is enough to show the delivery column stays with its condition, because it concerns only that caller. No declaration changes, so the main window and the compose view, which create these views or add messages to them, need nothing new.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The program's tests already call `updateActions`, `refreshList` and `addMessage` on these views, which probably covers much of this. The cases that matter are an outbox with only a failed message, one with only an unknown message, and one with both, each with the phone free. For the sent view they are a message with only a phone and one with only a message id. For the preview, a click, a Ctrl+click and a range selection cover the three outcomes of the row choice.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,38 @@
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1StringView(name));
     return action;
+}
+
+// Gives what the last scan of the list found. The list is read again only when its change count
+// has moved since that scan. look adds one message to the scan and returns true once further
+// messages can add nothing, which ends the scan early.
+template <typename Scan, typename Look>
+const Scan &cachedScan(std::optional<Scan> &cache, MessageList &list, Look look) {
+    // The count is read before the list is locked: a change that comes in between costs one more
+    // scan later, but never leaves an old result under a new count.
+    const quint64 changes = list.changeCount();
+    if (!cache || cache->changeCount != changes) {
+        Scan scan{changes};
+        MessageList::Locker items(list);
+        for (const auto &item : *items) {
+            if (look(scan, *item))
+                break;
+        }
+        cache = scan;
+    }
+    return *cache;
+}
+
+// While this holds, the retry actions are disabled and a retry is refused.
+bool phoneBusy(const AppData &data) {
+    return data.phone && data.phone->isBusy();
+}
+
+// The row of a selection that is one range of one row; -1 for any other selection.
+int singleRow(const QItemSelection &selection) {
+    if (selection.size() != 1 || selection.first().height() != 1)
+        return -1;
+    return selection.first().top();
 }
 
 } // namespace
@@ -230,25 +263,17 @@
     bool phone = false;
     bool delivery = false;
     if (!m_isOutbox) {
-        const quint64 changes = m_list.changeCount();
-        // The list is rescanned only when its change count has moved since the last scan. The scan
-        // stops once both columns are known to be needed.
-        if (!m_detailScan || m_detailScan->changeCount != changes) {
-            DetailScan scan{changes};
-            MessageList::Locker items(m_list);
-            for (const auto &item : *items) {
-                scan.phone = scan.phone || !item->phone().isEmpty();
+        const DetailScan &scan =
+            cachedScan(m_detailScan, m_list, [](DetailScan &found, const MessageRecord &message) {
+                found.phone = found.phone || !message.phone().isEmpty();
                 // A message id alone is enough to show the delivery column, even before any
                 // receipt has come.
-                scan.delivery = scan.delivery || !item->messageId().isEmpty() ||
-                                item->delivery() != DeliveryState::None;
-                if (scan.phone && scan.delivery)
-                    break;
-            }
-            m_detailScan = scan;
-        }
-        phone = m_detailScan->phone;
-        delivery = m_detailScan->delivery;
+                found.delivery = found.delivery || !message.messageId().isEmpty() ||
+                                 message.delivery() != DeliveryState::None;
+                return found.phone && found.delivery;
+            });
+        phone = scan.phone;
+        delivery = scan.delivery;
     }
     m_listView->setColumnHidden(MessageModel::PhoneColumn, !phone);
     m_listView->setColumnHidden(MessageModel::DeliveryColumn, !delivery);
@@ -268,26 +293,18 @@
     // be reached, so a long outbox is not read at every idle time.
     bool failed = false;
     bool unknown = false;
-    if (m_data.phone && m_data.phone->isBusy()) {
+    if (phoneBusy(m_data)) {
         // Dropping the cache during a run forces a fresh scan once the phone is free.
         m_retryScan.reset();
     } else if (isVisible()) {
-        const quint64 changes = m_list.changeCount();
-        // The list is rescanned only after it changed, and the scan stops once both statuses have
-        // been seen.
-        if (!m_retryScan || m_retryScan->changeCount != changes) {
-            RetryScan scan{changes};
-            MessageList::Locker items(m_list);
-            for (const auto &item : *items) {
-                scan.failed = scan.failed || item->status == MessageStatus::Failed;
-                scan.unknown = scan.unknown || item->status == MessageStatus::Unknown;
-                if (scan.failed && scan.unknown)
-                    break;
-            }
-            m_retryScan = scan;
-        }
-        failed = m_retryScan->failed;
-        unknown = m_retryScan->unknown;
+        const RetryScan &scan =
+            cachedScan(m_retryScan, m_list, [](RetryScan &found, const MessageRecord &message) {
+                found.failed = found.failed || message.status == MessageStatus::Failed;
+                found.unknown = found.unknown || message.status == MessageStatus::Unknown;
+                return found.failed && found.unknown;
+            });
+        failed = scan.failed;
+        unknown = scan.unknown;
     }
     retryFailedAction->setEnabled(failed);
     retryUnknownAction->setEnabled(unknown);
@@ -313,15 +330,12 @@
     updateActions();
     // A change names a row when it leaves one row selected (a click) or adds exactly one
     // (Ctrl+click); a range or Select All names none and keeps the preview.
-    int row = -1;
-    const QItemSelection now = m_listView->selectionModel()->selection();
     // A click on row 7 leaves one range of height 1, naming row 7. A Ctrl+click on row 9 with row
     // 7 selected leaves two ranges, but selected holds only row 9, so row 9 is named. A
     // Shift+click over rows 3 to 6 leaves one range of height 4 and names none.
-    if (now.size() == 1 && now.first().height() == 1)
-        row = now.first().top();
-    else if (selected.size() == 1 && selected.first().height() == 1)
-        row = selected.first().top();
+    int row = singleRow(m_listView->selectionModel()->selection());
+    if (row < 0)
+        row = singleRow(selected);
     if (row < 0)
         return;
     // The model's record, not the list's row: during a move the two differ.
@@ -439,7 +453,7 @@
 
 void MessagesView::retry(MessageStatus status) {
     // Retry is refused while the phone is busy, as the disabled actions also show during a run.
-    if (m_data.phone && m_data.phone->isBusy())
+    if (phoneBusy(m_data))
         return;
     // The list's change marks the project modified.
     if (m_list.retry(status == MessageStatus::Failed, status == MessageStatus::Unknown) > 0) {
